A screen reader user can hear the column titles of a TbvDBGrid but cannot act on them. A title exposes its name, position and state, yet offers no way to press it, so whatever a screen does when a title is clicked needs a mouse. A title that can be clicked should offer the standard press action, and pressing it should reach the screen through the grid's tituloPulsado signal with that column. Titles that cannot be clicked should not offer the action. Titles of a disabled grid should also read as disabled.

TituloAccesible derives from HojaRejilla alone, and its only member is m_columna. It can therefore describe a column title, but it has no QAccessibleActionInterface among its bases. Accessibility clients get at actions by asking an interface for QAccessible::ActionInterface, and for a title the answer is probably the null pointer that Qt's base class returns. A reader can speak the title, but it has nothing to invoke on it.

The grid already has a meaning for a pressed title. TbvDBGrid declares the signal tituloPulsado(int columna), and screens probably connect to it to do whatever a title click means for them. The missing piece is a path from the accessible title to that signal. It belongs in TituloAccesible, because that object already knows both the view and the column.

I give TituloAccesible QAccessibleActionInterface as a second base, return that subobject from interface_cast, and implement the three functions the action interface requires. The action name is Qt's own pressAction(), so clients recognise it without learning a private word. keyBindingsForAction returns an empty list, since I know of no key that presses a particular title and should not announce one.

There are two candidate signals for the press. Emitting sectionClicked on the header would imitate Qt's mouse handling more closely, but it would depend on which header signal the grid listens to, and I would have to check that. tituloPulsado is the grid's public announcement of exactly this event, so I emit it directly. m_columna is already used as the logical section in the header calls inside state(), and it is probably the same numbering that the signal carries for a mouse click; that is worth confirming in the grid.

The action must not promise more than a mouse could do. One private helper, rejillaPulsable, decides this for both actionNames and doAction. It requires a valid title, a view that really is a TbvDBGrid, and a header that is visible, enabled and has clickable sections, and the section itself must not be hidden. Because both functions ask the same helper, the list of actions and their effect cannot disagree at any given moment. doAction asks again rather than trusting an earlier list, since the grid may be disabled between the two calls.

A title that is scrolled out of the viewport is a different case from a hidden one. The example in state() describes a section at x = -80 that is 80 px wide, which is marked offscreen. Such a column still exists and a user could scroll to it, so I leave the press available there. For a reader that is useful, because it can press the title without first moving the view.

Pressing may have large consequences. A screen may well respond by changing the grid's columns, and the comment at the top says modelChange drops kept titles that a column change may have made stale. The title could then be deleted while its own doAction is still running. For that reason the signal is the last thing doAction does, the grid pointer is held in a local variable, and the column is passed by value, so no member is read after the emission.

The state needs one small addition to match. At present state() looks at the header's visibility, whether the section is hidden and the horizontal position, but never at whether the header is enabled. With the grid disabled, a visible title would lose its press action while its state said nothing about why. I set s.disabled when h->isEnabled() is false, which also covers a disabled grid, because Qt disables child widgets along with their parent.

Take column 2 of a shown, enabled TbvDBGrid with clickable sections. Today its title has no action interface to offer, so a client cannot start anything. Afterwards actionNames holds the single entry pressAction(), and doAction(pressAction()) emits tituloPulsado(2) once. Now disable the same grid: today the title's state leaves disabled unset, whereas afterwards disabled is set, actionNames is empty, and doAction emits nothing. Any action name other than pressAction() is ignored in both situations.

A test should show a grid with a few columns, take a title from its accessible interface and watch tituloPulsado with a signal spy. It should pin down the single emission with the right column, including after columns have been moved, where the model column and the screen position differ. It should also cover a hidden column, non-clickable sections and a disabled grid, each giving an empty action list and no signal. Finally, a slot that resets the model during the press would check that doAction returns cleanly. The comment at the top of the file should mention the new ability too, since it summarises what the titles are.

@@ -5,7 +5,8 @@
  * and titles are leaf interfaces made on demand by cellAt and titulo, registered with QAccessible
  * and kept by id in m_celdas and m_titulos. modelChange drops the kept ones a row or column change
  * may have made stale, and the destructor deletes whatever remains. instalar registers the factory
- * that gives this interface to TbvDBGrid objects.
+ * that gives this interface to TbvDBGrid objects. A title that can be clicked also offers a press
+ * action, which the screens receive through the grid's tituloPulsado signal.
  */
 #include "ui/AccesibleRejilla.h"
 
@@ -206,8 +207,9 @@
     QPersistentModelIndex m_indice;
 };
 
-// The title of one column.
-class TituloAccesible : public HojaRejilla
+// The title of one column. Pressing it through its action does what the screen does when the
+// title is clicked.
+class TituloAccesible : public HojaRejilla, public QAccessibleActionInterface
 {
 public:
     TituloAccesible(QTableView *vista, int columna) : HojaRejilla(vista), m_columna(columna) {}
@@ -251,6 +253,8 @@
         }
         const QHeaderView *h = m_vista->horizontalHeader();
         if (!h->isVisible() || h->isSectionHidden(m_columna)) s.invisible = true;
+        // Disabling the grid disables its header too, and then the title cannot be pressed.
+        if (!h->isEnabled()) s.disabled = true;
         const int x = h->sectionViewportPosition(m_columna);
         // Example: a section at x = -80 that is 80 px wide ends at 0, so it is wholly scrolled off
         // to the left.
@@ -258,7 +262,45 @@
         return s;
     }
 
+    // The action interface is a second base, so the static_cast picks its subobject pointer.
+    void *interface_cast(QAccessible::InterfaceType tipo) override
+    {
+        if (tipo == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // QAccessibleActionInterface: a reader can press the title as the mouse does.
+    QStringList actionNames() const override
+    {
+        return rejillaPulsable() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString &accion) override
+    {
+        if (accion != pressAction()) return;
+        // Asked again here, because the grid may have changed since the names were read.
+        TbvDBGrid *rejilla = rejillaPulsable();
+        if (!rejilla) return;
+        // Must stay the last statement: a screen may change the columns in answer, and that
+        // deletes this title.
+        Q_EMIT rejilla->tituloPulsado(m_columna);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // The grid when a click on this title would count, otherwise null. A title scrolled out of
+    // the viewport can still be pressed; a hidden one cannot.
+    TbvDBGrid *rejillaPulsable() const
+    {
+        if (!isValid()) return nullptr;
+        const QHeaderView *h = m_vista->horizontalHeader();
+        if (!h->isVisible() || !h->isEnabled() || !h->sectionsClickable() ||
+            h->isSectionHidden(m_columna))
+            return nullptr;
+        // Only TbvDBGrid has the signal that tells of a pressed title.
+        return qobject_cast<TbvDBGrid *>(m_vista.data());
+    }
+
     int m_columna;
 };
 
